While a drag is in progress, a scroll view ignores where the wheel or the normalised-position setters have put the content. The next pointer movement places the content by the total pointer travel since the press, so the list snaps back. The jump is also counted as drag speed, so releasing can throw the content away. A drag should carry on from wherever the wheel or a setter leaves the content, and such moves should not feed the release glide. When the wheel is used during an elastic drag, it should meet the same edge resistance as the pointer. Plain drags and wheel use without a drag should behave as they do now.

The `Drag` case computes its target as `contentStart_ + (*local - pointerStart_)`, where both members describe the moment the drag began. The result is therefore a function of the pointer alone. If anything else has moved the content since the drag began, that move is absent from the sum and the next `Drag` event undoes it.

Two paths in this class make such moves. `setNormalized` writes a new anchored position directly, and the `Scroll` case adds the wheel step to the current position. Neither touches `contentStart_`, so both work for a moment and are then overwritten. A listener that moves the list to a chosen position while the user holds it would see this, and so would someone who turns the wheel with the button down.

Take content 1000 tall in a view 400 tall, so 600 is hidden, and let anchored y be 0 at normalised position 1. The pointer goes up 50 and the content sits at 50. Code then sets the vertical position to 0.5, which puts the content at 300. The pointer moves 10 more. Today the target is 0 + 60, so the content jumps from 300 to 60. The user expects 310.

There is a second effect in `step`. While dragging with inertia, it measures `(now - prevPosition_) / dt` and blends that into `velocity`. The move from 50 to 300 within one frame of 1/60 second reads as 15000 units per second, and a blend of about a sixth leaves roughly 2500. `setNormalized` clears the velocity on its axis, but the next step measures the jump and puts speed back. If the user lets go then, the content glides off from the position that code has just chosen.

My first idea is to add the foreign move to `contentStart_` and leave `pointerStart_` alone. That is enough while the content is inside its range, but not past an edge. With Clamped movement and the pointer 200 past the edge, the content rests at the edge while the unclamped target is 200 beyond it. Adding the length of the move would keep those 200 in the sum, so the next event would still land in the wrong place.

What I need is the pointer position at the time of the move, and the setter has no pointer data. So I let the two members follow the drag: each `Drag` event adds the pointer movement to `contentStart_` and stores the new point in `pointerStart_`. `contentStart_` then means the place the pointer asks for right now, before any edge treatment, and replacing it is all it takes to continue from a new place. No extra state is necessary.

The present comment warns that measuring from the last event would make the rubber-band reduction accumulate. That holds if the reduced, displayed position is carried forward, and I don't do that. `contentStart_` carries the unreduced place, and the reduction is computed afresh from it at each event. For a plain drag the sum of the small movements equals the total movement, so the position is the same as today apart from floating-point rounding, which is far below a pixel at ordinary sizes.

The wheel needs more care in Elastic mode, because the displayed place and the requested place differ past the edge. Suppose the pointer pulls 100 past the top of the 400 view, so the content shows at about -48.4. A wheel step of 30 in the same direction goes to about -78.4 today, and the next `Drag` event with a still pointer returns it to -48.4. If I restarted the drag from the displayed position instead, the reduction would be applied to an already reduced pull, and the content would jump again.

So during an elastic drag the wheel adds to the unreduced place and goes through the same edge treatment as the pointer. In the example the requested place becomes -130, which shows at about -60.7, and a following `Drag` event with a still pointer computes the same -60.7. The reduction is written inline in the `Drag` case today. Two callers now need it, so I move it into a small helper in the anonymous namespace with unchanged arithmetic.

For Clamped movement the wheel should keep working from the place that is shown. If the pointer is 200 past the edge and the wheel turns back by 30, the user should see 30 units of movement, as happens today, instead of using up an invisible 200 first. The drag then goes on from 30, and 10 more pointer units give 40. If the wheel pushes further outward, the content does not move, and the drag keeps its excess as if the wheel had not been touched.

That last case is why the restart is decided per axis and only for a real change. A position read back from the content may probably differ by rounding on an axis that did not move, so I ignore differences of up to 0.01, the same limit `setNormalized` uses before it writes. Working per axis also means that a vertical setter leaves a horizontal pull as it is.

To keep foreign moves out of the measured speed, I shift `prevPosition_` by the same distance on the same axis. In the setter example it goes from 50 to 300 together with the content, so the step measures zero for the jump, while movement by the pointer in that frame still counts. I do this only while dragging, since otherwise the speed isn't measured from positions. `setNormalized` goes on clearing the velocity on its axis as it does today.

`notifyIfMoved` also uses `prevPosition_`, so I have to check that the change event survives. Its position test no longer sees a shifted move, but the function compares the content box with the box from the previous call as well. That box moves with the content and `prevContent_` is not shifted, so `onValueChanged` is still raised. The comments on both uses of `prevPosition_` should say this, because the dependence on the boxes is easy to break later.

The change is confined to the function bodies and file-local helpers, so the public interface and its defaults remain as they are. Callers that read `normalizedPosition()` or set it outside a drag take the same path as before, because the new work in the setter and in the wheel case depends on `dragging_`. Code that writes the content's own anchored position during a drag is a different matter: this class isn't told about it, and I leave that behaviour alone.

Tests should pin the setter example: 50, then 300, then 310 after 10 more pointer units, with almost no velocity from the jump after a step. For the wheel they should cover a step inside the range, the elastic pull with a still pointer afterwards, and the clamped case that gives 30 and then 40. One more test should confirm that a setter call during a drag still raises `onValueChanged` on the next step. A plain elastic drag split over several events should end where a single event to the same point ends.

@@ -5,6 +5,8 @@
  * the content at once, while step(), run each late frame, handles spring-back, glide and change
  * notices. Boxes are cached, so they must be refreshed after a move and before the next
  * calculation.
+ * The wheel and the normalised setters may move the content while it is being dragged. The drag
+ * then goes on from the new place, and the move does not count as drag speed.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -31,6 +33,29 @@
 }
 bool sameBox(Vector2 a0, Vector2 a1, Vector2 b0, Vector2 b1) {
     return (a0 - b0).sqrMagnitude() < 1e-6f && (a1 - b1).sqrMagnitude() < 1e-6f;
+}
+// Where elastic content shows when a drag asks for the place `pulled`. offset is the correction
+// that would bring it back to the edge, zero on an axis without a gap. With a view of 400, content
+// pulled 100 past the edge shows about 48 past it.
+Vector2 elasticPlace(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    Vector2 place = pulled + offset;
+    for (int a = 0; a < 2; ++a) {
+        // The offset has already brought the content back to the edge; subtracting the reduced
+        // pull, which has the offset's sign, lets it stand out a little again.
+        float over = axisOf(offset, a);
+        if (over != 0) setAxis(place, a, axisOf(place, a) - rubberDelta(over, axisOf(viewSize, a)));
+    }
+    return place;
+}
+// Takes a drag along when the wheel or code moves the content on one axis. `held` is the place the
+// drag asks for, which becomes the new coordinate. `prev` is the last frame's position, which
+// shifts by the same distance so that step() does not take the jump for drag speed.
+void carryDrag(int a, float from, float to, Vector2& held, Vector2& prev) {
+    // So small a difference can be rounding from reading a position back. Restarting for it would
+    // make a clamped drag forget how far the pointer is past the edge.
+    if (std::fabs(to - from) <= 0.01f) return;
+    setAxis(held, a, to);
+    setAxis(prev, a, axisOf(prev, a) + (to - from));
 }
 }  // namespace
 
@@ -131,7 +156,8 @@
 
 // Inverts normalized(): 0.25 with 600 hidden puts the content's low edge 150 before the view's. It
 // writes the position directly, so it also moves an axis that is switched off for dragging.
-// Non-finite values are ignored.
+// Non-finite values are ignored. A drag in progress goes on from the position set here instead of
+// pulling the content back at its next event.
 void ScrollRect::setNormalized(float value, int a) {
     RectTransform* c = content.get();
     if (!c || !std::isfinite(value)) return;
@@ -142,6 +168,7 @@
     Vector2 ap = c->anchoredPosition();
     float next = axisOf(ap, a) + wantMin - axisOf(contentBounds_.min, a);
     if (std::fabs(next - axisOf(ap, a)) > 0.01f) {
+        if (dragging_) carryDrag(a, axisOf(ap, a), next, contentStart_, prevPosition_);
         setAxis(ap, a, next);
         c->setAnchoredPosition(ap);
         // Otherwise a glide in progress would carry the content away from the position just set.
@@ -198,17 +225,15 @@
             auto local = view->worldToLocalPoint(Vector3(data.position));
             if (!local) return;
             updateBounds();
-            // Measured from the start of the drag, not from the last event, so the rubber-band
-            // reduction does not accumulate.
-            Vector2 position = contentStart_ + (*local - pointerStart_);
-            Vector2 offset = calculateOffset(position - c->anchoredPosition());
-            position += offset;
-            if (movementType == MovementType::Elastic) {
-                // The offset has already brought the content back to the edge; subtracting the
-                // reduced pull, which has the offset's sign, lets it stand out a little again.
-                if (offset.x != 0) position.x -= rubberDelta(offset.x, viewBounds_.size().x);
-                if (offset.y != 0) position.y -= rubberDelta(offset.y, viewBounds_.size().y);
-            }
+            // Both members follow the pointer, so contentStart_ is always the place the drag asks
+            // for and the wheel or code can replace it. It is kept before clamping and before the
+            // rubber-band reduction, so the reduction does not accumulate.
+            contentStart_ += *local - pointerStart_;
+            pointerStart_ = *local;
+            Vector2 offset = calculateOffset(contentStart_ - c->anchoredPosition());
+            Vector2 position = contentStart_ + offset;
+            if (movementType == MovementType::Elastic)
+                position = elasticPlace(contentStart_, offset, viewBounds_.size());
             setContentAnchoredPosition(position);
             break;
         }
@@ -230,11 +255,29 @@
                 if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
                 d.y = 0;
             }
-            Vector2 position = c->anchoredPosition() + d * scrollSensitivity;
-            // Elastic content may be scrolled past the edge here; step() then springs it back.
-            if (movementType == MovementType::Clamped)
-                position += calculateOffset(position - c->anchoredPosition());
+            Vector2 before = c->anchoredPosition();
+            // During an elastic drag the wheel adds to the unreduced pull, as the pointer does.
+            // Starting from the place shown would reduce the same pull twice.
+            bool pulling = dragging_ && movementType == MovementType::Elastic;
+            Vector2 target = (pulling ? contentStart_ : before) + d * scrollSensitivity;
+            Vector2 position = target;
+            // Without a drag, elastic content may be scrolled past the edge here; step() then
+            // springs it back.
+            if (pulling)
+                position = elasticPlace(target, calculateOffset(target - before), viewBounds_.size());
+            else if (movementType == MovementType::Clamped)
+                position += calculateOffset(target - before);
             setContentAnchoredPosition(position);
+            if (dragging_) {
+                // A clamped drag restarts from the place shown, but only on an axis that moved: a
+                // wheel step against the edge changes nothing.
+                Vector2 after = c->anchoredPosition();
+                for (int a = 0; a < 2; ++a)
+                    carryDrag(a, axisOf(before, a), axisOf(after, a), contentStart_, prevPosition_);
+                // An elastic drag keeps the unreduced place, so the next Drag event with the
+                // pointer at rest shows the content where it is now.
+                if (pulling) contentStart_ = target;
+            }
             break;
         }
         default:
@@ -286,7 +329,9 @@
     if (dragging_ && inertia && dt > 0) {
         Vector2 now = c->anchoredPosition();
         // prevPosition_ still holds the last frame's position, so this must run before
-        // notifyIfMoved() overwrites it. Blending evens out jerky drags; at 60 frames a second
+        // notifyIfMoved() overwrites it. Moves made by the wheel or the normalised setters during
+        // the drag have shifted it too, which leaves only the pointer's share in the difference.
+        // Blending evens out jerky drags; at 60 frames a second
         // each frame contributes about a sixth.
         Vector2 v = (now - prevPosition_) / dt;
         velocity = Vector2::lerp(velocity, v, dt * 10);
@@ -295,7 +340,8 @@
 }
 
 // Compares positions and both boxes with the last call, so a resized view or content also raises
-// the event. The first call only records.
+// the event. The boxes also catch a move by the wheel or a setter during a drag, for which
+// prevPosition_ has been shifted along and the positions agree. The first call only records.
 void ScrollRect::notifyIfMoved() {
     RectTransform* c = content.get();
     if (!c) return;
